When an observer sets the property it is being told about, observers registered after it hear the two changes in the wrong order: the newer one first, then the older one. An observer that keeps the last value it was given is left with a stale one.

Changes of one name made on one thread, including those made from inside its observers, should reach each observer in the order they were made. It is acceptable that such an inner SetProperty returns before its observers are called, and that their exceptions surface from the outer SetProperty. Removal must stay final.

Notify calls the observers of a name one after another, with no lock held, so an observer is free to call SetProperty from inside OnPropertyChanged. If it sets the same name, that inner SetProperty runs its own Notify to the end before the outer loop moves on. The inner loop therefore tells every observer about the newer change, while the outer loop still has the older one to give to the observers after the current one.

Take property P holding 0, with observer A registered before observer B, where A answers the value 1 by setting 2. Calling SetProperty with 1 today gives A the pair 0, 1, then A the pair 1, 2, then B the pair 1, 2, and finally B the pair 0, 1. The stored value is 2, but the last thing B hears is 1. If B mirrors the value it is given, it stays wrong until the next change. No second thread is needed for this, and the comment in SetProperty mentions only other threads.

The cause is that delivery is nested when it should be sequential. I want a thread to finish telling everyone about one change of a name before it starts on the next. So when Notify finds that the current thread is already reporting changes of that name on that manager, it should put the new change in a queue and return. The outer Notify then works through the queue until it is empty. With the same input, the calls become A with 0, 1, then B with 0, 1, then A with 1, 2, then B with 1, 2.

One alternative is to drop the rest of the older walk once a newer change has been made. B would then end with the right value, but it would get the pair 1, 2 without ever having heard of 1, and an observer that counts or accumulates changes would miss one. Another is to make B read the current value with GetProperty, which pushes the problem onto every observer. Queuing keeps every change and keeps the pairs contiguous, so I prefer it.

The queue must belong to the thread, because changes are reported on the thread that made them and I do not want to hand a change over to another thread. A thread_local list of the active walks inside Notify gives me that without any new member in the class. Each walk records its manager and its name, since tests create separate managers and the same name may exist in two of them. The types for a change and a walk are local to Notify because RegistrationPtr is a private name of PropertyManager, and a local class of a member function may use it.

I match on the name as well as the manager, so a change to a different property from inside an observer is still delivered at once. One test has an observer copy P into Echo with its own observer on Echo, and that nested delivery should go on working as it does. If an observer of Echo then sets P again, the search through all the active walks finds the outer walk of P, and the change is queued there. Looking only at the innermost walk would miss this case.

Each queued change has to own its data. The values reach Notify as references, and those may be gone once the inner SetProperty has returned to the observer, so I copy both of them. The list of observers is also taken when the change is made. That matches today's behaviour, in which an observer added after the inner SetProperty does not hear that change. Copying the values costs a little on every reported change. When nobody observes the name, Notify can return before it builds a queue at all.

Removal needs care, because a change may now wait while records are removed. BeginCall tests removed under observer_lock_ immediately before each call, so a queued change skips a record that was removed in the meantime. Retire still waits only for calls that are in flight, because a queued change has not put a thread id into delivering. RemoveObserver called from inside the observer's own call still does not wait for itself, since Retire ignores the calling thread's id.

There is one visible consequence. If A sets 2 and then removes itself in the same call, today it hears the pair 1, 2 before the removal, because the inner delivery has already happened. With the queue, the record is already marked when that change comes up, so A is not called for it. I think this is right, because the promise that a removed observer is never called again matters more than delivering a change it made just before leaving.

Exceptions need more thought. Today a throwing observer ends the walk of its change, and the exception leaves SetProperty. If I let it escape from the new loop directly, two things would break: the queued changes would be lost although their values are stored, and the thread's list would keep a pointer to a walk that no longer exists. So an exception ends only the change it came from. The loop carries on with the queue, removes the walk from the list, and then rethrows the first exception.

Suppose A sets 2 and then throws while it is hearing the pair 0, 1. Today A and B have both heard 1, 2 by then, B never hears 0, 1, and the exception goes to the caller. With the queue, A throws first, B still does not hear 0, 1, then both hear 1, 2, and the caller gets the same exception. What does change is where an exception thrown over the inner change arrives: it no longer surfaces inside A, but from the outer SetProperty. If several changes throw, only the first exception is kept.

EndCall has a comment saying that a thread may be listed several times for one record, once per nested call. That stops being true. A record belongs to one name, and a thread has at most one walk for that name on a manager, so it is listed at most once. Erasing a single entry is still correct, and only the comment needs to change. The comments in SetProperty, AddObserver and Retire, and the summary at the top, should also describe the waiting changes, because otherwise a reader would assume that SetProperty has always finished delivery when it returns.

Two observers that keep overriding each other without end still never settle. Today that recursion consumes the stack; with the queue it becomes a loop that does not finish. Neither outcome is useful, and any limit on the number of rounds would be arbitrary, so I leave such observers to their authors. Changes made by different threads can still overlap, as the comment in SetProperty already says.

A test should pin the exact call order for A and B with the values 0, 1 and 2, and the same order when the second change of P comes through an observer of Echo. Another should have A set 2 and throw, then check that both observers hear 1, 2, that the exception reaches the caller, and that a later SetProperty on the same thread delivers normally. A last one should have A set 2 and remove B in the same call, and check that B is not called at all.

@@ -1,13 +1,18 @@
 /*
  * Keeps named values under one lock and their observers under another. SetProperty swaps the value
  * under the property lock and, once that is released, Notify walks a copied list of observer
- * records, wrapping each call in BeginCall and EndCall. Both removal paths unlink records first
+ * records, wrapping each call in BeginCall and EndCall. A thread reports the changes of one name
+ * one after another: a change that an observer makes to the name it is hearing about waits in a
+ * queue until the current change has been reported. Both removal paths unlink records first
  * and then pass them to Retire, which relies on the thread ids left by those two methods to know
  * when a record is no longer in use.
  */
 #include "common/PropertyManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 PropertyManager* PropertyManager::Instance() {
   static PropertyManager* const manager = new PropertyManager;
@@ -60,13 +65,16 @@
     }
   }
   // Runs with no lock held, so another thread may already have stored a newer value by the time an
-  // observer sees this one.
+  // observer sees this one. When this thread is already reporting a change of the same name, the
+  // new change is only queued: its observers are called after this returns, and what they throw
+  // leaves the outer SetProperty.
   if (changed) Notify(name, old_value, value);
   return true;
 }
 
 bool PropertyManager::AddObserver(const std::string& name, QVPropertyObserver* observer) {
   std::lock_guard<std::mutex> lock(observer_lock_);
+  // A change still queued in Notify keeps the list it was made with and does not reach this record.
   observers_.emplace(name, std::make_shared<Registration>(observer));
   return true;
 }
@@ -96,22 +104,65 @@
 
 void PropertyManager::Notify(const std::string& name, const QVObj& old_value,
                              const QVObj& new_value) {
-  for (const RegistrationPtr& registration : ObserversOf(name)) {
-    if (!BeginCall(registration)) continue;
+  // Both types are local because RegistrationPtr is private to the class.
+  struct Change {
+    QVObj old_value;
+    QVObj new_value;
+    std::vector<RegistrationPtr> registrations;
+  };
+  struct Walk {
+    const PropertyManager* manager;
+    std::string name;
+    std::deque<Change> changes;
+  };
+  // The walks this thread is inside, outermost first; at most one for each name of a manager.
+  thread_local std::vector<Walk*> walks;
+
+  // The values are copied because a queued change outlives the arguments of its SetProperty.
+  Change change{old_value, new_value, ObserversOf(name)};
+  if (change.registrations.empty()) return;
+  for (Walk* outer : walks) {
+    if (outer->manager != this || outer->name != name) continue;
+    // Calling the observers now would give the later ones this change before the older one.
+    outer->changes.push_back(std::move(change));
+    return;
+  }
+
+  Walk walk{this, name, std::deque<Change>()};
+  walk.changes.push_back(std::move(change));
+  walks.push_back(&walk);
+  std::exception_ptr first_error;
+  // Observers may append to the queue while they are being called.
+  while (!walk.changes.empty()) {
+    const Change current = std::move(walk.changes.front());
+    walk.changes.pop_front();
     try {
-      registration->observer->OnPropertyChanged(name, old_value, new_value);
+      for (const RegistrationPtr& registration : current.registrations) {
+        if (!BeginCall(registration)) continue;
+        try {
+          registration->observer->OnPropertyChanged(walk.name, current.old_value,
+                                                    current.new_value);
+        } catch (...) {
+          // Without this a throwing observer would leave its thread id behind, and a later Retire
+          // on another thread would wait forever.
+          EndCall(registration);
+          throw;
+        }
+        EndCall(registration);
+      }
     } catch (...) {
-      // Without this a throwing observer would leave its thread id behind, and a later Retire on
-      // another thread would wait forever.
-      EndCall(registration);
-      throw;
+      // Ends this change only: the queued ones are already stored and must still be reported, and
+      // `walk` must leave the list before it is destroyed.
+      if (!first_error) first_error = std::current_exception();
     }
-    EndCall(registration);
   }
+  walks.pop_back();
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 bool PropertyManager::BeginCall(const RegistrationPtr& registration) {
   std::lock_guard<std::mutex> lock(observer_lock_);
+  // Tested before each call, as the record may have been removed while its change was queued.
   if (registration->removed) return false;
   registration->delivering.push_back(std::this_thread::get_id());
   return true;
@@ -120,8 +171,8 @@
 void PropertyManager::EndCall(const RegistrationPtr& registration) {
   std::lock_guard<std::mutex> lock(observer_lock_);
   auto& delivering = registration->delivering;
-  // Drops one entry only, as an observer that sets the same property again has its thread listed
-  // once per nested call.
+  // A thread is listed once at most, as Notify queues a change made inside the call instead of
+  // calling the record again. Any other entries belong to other threads.
   delivering.erase(std::find(delivering.begin(), delivering.end(), std::this_thread::get_id()));
   call_ended_.notify_all();
 }
@@ -131,7 +182,7 @@
   registration->removed = true;
   const std::thread::id self = std::this_thread::get_id();
   // Bounded by the observer's own call: calls in flight end by themselves,
-  // and none can start on a removed pair.
+  // and none can start on a removed pair, not even for a change still queued in Notify.
   call_ended_.wait(lock, [&] {
     const auto& delivering = registration->delivering;
     // Also true for an empty list, so a record nobody is calling is retired at once.
